GetDIBits refuses any header whose depth differs from the bitmap's own. Device bitmaps may have 16 or 32 bits, but the library's images hold 1, 4, 8 or 24, so such bitmaps can't be read in a form that an image can keep. A header that states 24 bits should get blue, green, red rows from a bitmap of 1, 4, 8, 16 (five bits a channel) or 32 bits. Indexed pixels should take the colours that a read at the bitmap's own depth reports. biSizeImage should fit the 24-bit rows, and the header's palette should stay untouched. Reads at the bitmap's own depth must not change, and other depths should still give 0.

GetDIBits compares the header with the surface before it fills or copies anything. If biWidth, biHeight or biBitCount differs from the surface, or biCompression is not 0, it returns 0. The comment above that check says it plainly: nothing is converted. The loop further down is therefore one memcpy of `stride` bytes for each row, with the rows taken from the bottom of the surface upwards.

That is enough while the bitmap has a depth that the library can use. An image here has 1, 4, 8 or 24 bits, whereas orv_bitmap_create also accepts 16 and 32. A caller holding a 32-bit bitmap has two choices today. It can state 32 bits and get rows that no image can hold, or it can state 24 bits and get 0. Neither leads to a usable picture unless the caller unpacks the pixels itself.

I want GetDIBits to do that unpacking, because it already has the surface, the device and the header together. 24 bits is the right target, since every stored depth can be widened to it without choosing a palette or dithering. Converting downwards would need colour matching, and that is a different job with its own policy. So is_convertible accepts 24 as the wanted depth and 1, 4, 8, 16 or 32 as the stored one, and every other mismatch still returns 0.

The colours of indexed pixels need some care. fill_palette prefers the palette selected into the device and falls back on surface_colours, and it writes straight into header.palette. A converted pixel should have the colour that a caller would find by reading the rows at their own depth and looking the index up in the returned palette. The safest way to guarantee this is to use the same selection code for both. I therefore let the function write to any RGBQUAD array and call it fill_colours, since the destination is no longer always a header.

Calling it with header->palette for a 24-bit read would be a mistake. ImageHeader is documented as needing only 40 bytes plus its palette, and a 24-bit header has no palette, so a caller may pass a block that ends after the BITMAPINFOHEADER. Writing entries there would overrun that block. The converted path uses a local array of 256 entries instead, and the header's palette is left alone. A read at the bitmap's own depth still fills header->palette as it does now.

Take a 4-bit bitmap 3 pixels wide and 2 rows high, whose bottom row starts with the bytes 0x1F and 0x20. Its indexes are 1, 15 and 2. With biBitCount 24 the present check sees 24 against 4 and returns 0, and biSizeImage keeps whatever the caller had in it. With the new code the row length is (3 * 24 + 31) / 32 * 4, which is 12, so biSizeImage becomes 24. Asking for both rows then returns 2. The first output row holds the colours of entries 1, 15 and 2 as nine bytes, followed by three zero bytes.

If the device has a palette of 3 entries selected, entries 0 to 2 come from it and the other 13 stay zero, as they do in the palette of an ordinary read. Index 15 in the example then comes out black. That may look odd, but it is exactly what the header's palette says for the same bitmap at 4 bits, and I would rather have the two reads agree than invent a second rule for missing entries.

The indexes are packed from the high bit down, so pixel_colour works out how many pixels share a byte and shifts accordingly. At 1 bit, pixel 0 is reached by a shift of 7 and pixel 7 by a shift of 0. At 4 bits the shifts are 4 and 0. At 8 bits there is one pixel to a byte, the shift is 0 and the mask is 255, so one expression covers all three depths without separate loops.

For 16 bits I have to settle what the bits mean. GetDIBits accepts only biCompression 0, and in an uncompressed bitmap a 16-bit pixel is a little-endian word with five bits each of blue, green and red from the low end. The top bit is unused. I follow that layout. Whoever creates 16-bit bitmaps in this program probably does the same, but this still has to be checked, because a source with six bits of green would come out with wrong colours.

Five bits have to become eight without losing the ends of the range. A plain shift by 3 would turn 31 into 248, so white would come out slightly gray. Repeating the upper three bits at the bottom gives 0 for 0, 132 for 16 and 255 for 31. The word 0x7C00, stored as the bytes 0x00 and 0x7C, therefore becomes blue 0, green 0 and red 255. At 32 bits the first three bytes are already blue, green and red, and the fourth is dropped.

The row length now depends on the request, so `stride` has to be known before biSizeImage is set, not just inside the loop. For a read at the bitmap's own depth it remains surface.stride. For a converted read it comes from row_bytes. At the largest side of 32767 a 24-bit row takes 98304 bytes, and 32767 such rows make 3,221,127,168 bytes, which still fits biSizeImage as an unsigned 32-bit number. The loop needs two row lengths as well: the source offset must use surface.stride while the destination uses `stride`. Using one for both would read from the wrong rows as soon as they differ.

The calculation of `count` stays as it is, so a partial read works the same way at both depths. Null bits still work as a size query too: a 24-bit header gets the biSizeImage for 24-bit rows, and the colours go no further than the local array. The padding at the end of each converted row is set to zero. Otherwise the caller's buffer would keep old bytes there, and two reads of one bitmap could differ.

The existing callers read into headers of their own, one of them a single row at a time, and they probably state the depth that GetObjectA gave them. For them the condition passes exactly as before and the memcpy path runs. A 24-bit bitmap read at 24 bits also takes that path, because is_convertible does not count 24 as a stored depth to convert from. What a caller can notice is that a 24-bit header no longer gets 0 for a bitmap of another supported depth. Any test that expects that refusal has to use a different depth, such as 8 bits for a 32-bit bitmap.

Tests should pin down one small bitmap for each stored depth, with a width such as 3 so that padding and split bytes are exercised. Each should compare the converted bytes with the palette lookup of a read at the bitmap's own depth, once with a palette selected and once without. I would also check that a 24-bit read leaves bytes behind the 40-byte header untouched, that null bits give the 24-bit size, that a start row above 0 picks the right rows, and that 16 bits asked of a 32-bit bitmap still gives 0.

@@ -15,11 +15,27 @@
 // surface of their own. Selecting a bitmap links bitmap and device both ways, through
 // selected_into and selected, and surface_of then hands out the bitmap's surface instead. Deleting
 // the device, or selecting something else into it, undoes the link first, so a bitmap sits in one
-// device at most. GetDIBits copies a bitmap's rows out bottom first. It fills the header's palette
-// from the device's selected palette, or else from the surface's own colours.
+// device at most. GetDIBits gives a bitmap's rows out bottom first, either as they are stored or
+// turned into 24-bit pixels. The colours of an indexed bitmap come from the device's selected
+// palette, or else from the surface itself. Rows as stored come with them in the header's palette;
+// 24-bit rows have them in the pixels, and the header's palette is left alone.
 bool is_side(int32_t pixels)
 {
     return pixels >= 1 && pixels <= kMostSide;
+}
+
+// Bytes of an uncompressed row, padded to a multiple of 4.
+int32_t row_bytes(int32_t width, int32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Whether GetDIBits can turn pixels of the stored depth into the one that a header states.
+bool is_convertible(int32_t stored, int32_t wanted)
+{
+    // Every depth widens to 24 bits without a choice of palette. Other targets would need one.
+    const bool widens = stored == 1 || stored == 4 || stored == 8 || stored == 16 || stored == 32;
+    return widens && wanted == 24;
 }
 
 void deselect(Device& device)
@@ -32,22 +48,65 @@
     device.selected = kDefaultBitmap;
 }
 
-void fill_palette(const Device* device, const Surface& surface, ImageHeader& header)
-{
-    // Depths above 8 carry no palette in the header.
+void fill_colours(const Device* device, const Surface& surface, RGBQUAD* colours)
+{
+    // Above 8 bits the pixels are colours themselves, and there is nothing to look up.
     if (surface.bits > 8) {
         return;
     }
     const int32_t entries = 1 << surface.bits;
-    std::fill_n(header.palette, entries, RGBQUAD{});
+    std::fill_n(colours, entries, RGBQUAD{});
     const LogicalPalette* const palette = device == nullptr ? nullptr : palette_of(device->palette);
     if (palette != nullptr) {
         // The palette's entries go first and the rest stay zero. For example, a 3-entry palette on
         // a 4-bit surface fills 3 of the 16 places.
-        std::copy_n(palette->colours, std::min(palette->entries, entries), header.palette);
+        std::copy_n(palette->colours, std::min(palette->entries, entries), colours);
     } else {
-        surface_colours(surface, header.palette);
-    }
+        surface_colours(surface, colours);
+    }
+}
+
+// The lowest 5 bits of a value as a channel of 8: 0 gives 0, 16 gives 132 and 31 gives 255.
+uint8_t widen(uint32_t value)
+{
+    const uint32_t five = value & 31;
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// The colour of pixel x in a stored row of 1, 4, 8, 16 or 32 bits. Up to 8 bits it is looked up in
+// `colours`.
+RGBQUAD pixel_colour(const uint8_t* row, int32_t x, int32_t bits, const RGBQUAD* colours)
+{
+    if (bits <= 8) {
+        // Pixels are packed from the high bit down. At 4 bits, pixel 0 is the upper half of byte 0.
+        const int32_t per_byte = 8 / bits;
+        const int32_t shift = 8 - bits * (x % per_byte + 1);
+        return colours[(row[x / per_byte] >> shift) & ((1 << bits) - 1)];
+    }
+    const uint8_t* const pixel = row + x * (bits / 8);
+    if (bits == 16) {
+        // Uncompressed 16-bit pixels hold 5 bits a channel, blue lowest, and leave the top bit out.
+        const uint32_t word = pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8);
+        return {.rgbBlue = widen(word),
+                .rgbGreen = widen(word >> 5),
+                .rgbRed = widen(word >> 10),
+                .rgbReserved = 0};
+    }
+    return {.rgbBlue = pixel[0], .rgbGreen = pixel[1], .rgbRed = pixel[2], .rgbReserved = 0};
+}
+
+// Writes a stored row as 24-bit pixels, with zeros behind the last one up to `stride` bytes.
+void expand_row(const Surface& surface, const uint8_t* row, const RGBQUAD* colours, uint8_t* out,
+                size_t stride)
+{
+    uint8_t* const end = out + stride;
+    for (int32_t x = 0; x < surface.width; ++x) {
+        const RGBQUAD colour = pixel_colour(row, x, surface.bits, colours);
+        *out++ = colour.rgbBlue;
+        *out++ = colour.rgbGreen;
+        *out++ = colour.rgbRed;
+    }
+    std::fill(out, end, uint8_t{0});
 }
 
 }  // namespace
@@ -173,27 +232,38 @@
     }
     const Surface& surface = bitmap->surface;
     BITMAPINFOHEADER& info = header->info;
-    // The header must describe the bitmap as it is: same width, height and depth, and
-    // uncompressed. Nothing is converted.
-    if (info.biWidth != surface.width || info.biHeight != surface.height || info.biBitCount != surface.bits ||
-        info.biCompression != 0) {
-        return 0;
-    }
-    fill_palette(device_of(number), surface, *header);
+    // The header must state the bitmap's width and height, and no compression. Its depth is either
+    // the bitmap's own, for rows as they are stored, or 24, for rows turned into colours.
+    const bool converted = is_convertible(surface.bits, info.biBitCount);
+    if (info.biWidth != surface.width || info.biHeight != surface.height ||
+        (info.biBitCount != surface.bits && !converted) || info.biCompression != 0) {
+        return 0;
+    }
+    // A 24-bit header may end where its palette would begin, so colours to look up are kept here.
+    RGBQUAD looked_up[256] = {};
+    RGBQUAD* const colours = converted ? looked_up : header->palette;
+    fill_colours(device_of(number), surface, colours);
+    const size_t stride =
+        static_cast<size_t>(converted ? row_bytes(surface.width, info.biBitCount) : surface.stride);
     // This is filled whether or not bits are asked for, so a call with null bits learns how many
     // bytes the rows need.
-    info.biSizeImage = static_cast<uint32_t>(surface.stride) * static_cast<uint32_t>(surface.height);
+    info.biSizeImage = static_cast<uint32_t>(stride) * static_cast<uint32_t>(surface.height);
     const uint32_t height = static_cast<uint32_t>(surface.height);
     // Rows past the top are cut off. Height 10, first 2 and rows 20 give 8; a first of 10 or more
     // gives 0, with the header still filled.
     const uint32_t count = first >= height ? 0 : std::min(rows, height - first);
     if (bits != nullptr) {
-        const size_t stride = static_cast<size_t>(surface.stride);
         for (uint32_t i = 0; i < count; ++i) {
             // Output row i comes from surface row height - 1 - first - i. With height 10 and first
             // 2, surface rows 7, 6, 5 and so on follow.
-            std::memcpy(static_cast<uint8_t*>(bits) + i * stride,
-                        surface.pixels + (height - 1 - first - i) * stride, stride);
+            const uint8_t* const row =
+                surface.pixels + (height - 1 - first - i) * static_cast<size_t>(surface.stride);
+            uint8_t* const out = static_cast<uint8_t*>(bits) + i * stride;
+            if (converted) {
+                expand_row(surface, row, colours, out, stride);
+            } else {
+                std::memcpy(out, row, stride);
+            }
         }
     }
     return static_cast<int>(count);
